Pressing a key on the numeric keypad while recording a shortcut produces the text of the main key with the same toolkit code. Ctrl with keypad 1 becomes "Ctrl+1" and Ctrl with keypad Home becomes "Ctrl+Home", and both texts stand for the main keys, so the recorded shortcut does not belong to the key that was pressed. The text form cannot name these keypad digits, operators and editing or arrow keys, so textForKey should return a null text for them. Keypad Enter must keep its name, and reading stored shortcuts must give the same results as today.

textForKey receives a toolkit key code and the modifiers, and it starts with named.value(key). That lookup uses only the key code. If it finds nothing, the code goes to the function key range or to the printable range above 0x20 and below 0x7f. Nowhere in this choice of a name does Qt::KeypadModifier play a part, although it is the only thing that separates keypad 1 from the 1 in the main row.

The two keys are different for X11. Keypad 1 has the symbol 0xffb1, while the main 1 has 0x31. Keypad Home is 0xff95, while the main Home is 0xff50. The toolkit folds each pair into one code, Key_1 or Key_Home, and sets the keypad flag beside it. Ignoring the flag therefore loses the identity of the key.

Take Ctrl with keypad Home. Today named.value(Qt::Key_Home) gives "Home", so the text is "Ctrl+Home". Reading that text back finds "home" in the other table and yields 0xff50, the main key. The shortcut is recorded without complaint, but it is probably grabbed on a key that the user did not press, and the keypad key then does nothing.

Ctrl with keypad 1 goes wrong along a different path. Key_1 is 0x31 and is not in the table, so the printable range names it "1". The text "Ctrl+1" then reads back as the character code 0x31. A fix that looks only at the named keys would miss the digits and the operators, so both groups have to be covered.

The header already says what should happen: textForKey is null for a key that the form cannot name. The names it lists contain no keypad digits or keypad arrows, so null is the right result. The recorder passes the text to isGlobalShortcut, which refuses text that does not parse, so a null text is turned down there without any change on that side.

The alternative is to extend the text form with names such as a keypad 1. That would add to a stored format which the header documents as a fixed list, and it would need agreement from whatever else reads those settings. Refusing the press is the smaller promise, and it does not stop someone from adding names later.

Enter is the exception. The toolkit reports the keypad key as Key_Enter and the main one as Key_Return, and the table maps "enter" to 0xff8d, which is the keypad symbol. So Ctrl with keypad Enter is named correctly today and must still give "Ctrl+Enter", even though the keypad flag is set. A blanket refusal of every press with Qt::KeypadModifier would break it.

A blanket refusal has a second problem. The recorder also calls textForKey(Qt::Key_A, heldModifiers_), probably to show the modifiers held so far. If the held modifiers ever include the keypad flag, a null text would reach code that probably expects at least the letter. I therefore refuse only codes for which the keypad has a key of its own. A is not one of them, so this call keeps its result whatever the flag says.

That makes the question one about each key, and the answer has to be kept somewhere. The names already sit in two tables, one from name to symbol and one from key code to name, and the comment at the top warns that they have to agree. A separate list of named keypad keys would be a third thing to keep in step. I prefer one table, kNamedKeys, whose rows hold the code, the name, the symbol and whether the keypad has a second key under that code. Both directions then read the same rows.

The rows have to preserve the spellings that are accepted but not written: "Escape", "Delete" and "Insert". I place each after its short form, and namedKey takes the first row for a code, so Key_Escape still gives "Esc" while "escape" still reads as 0xff1b. Key_Backtab gets its own row named "Tab" with the symbol 0xff09, so it behaves as before when it comes from a main key.

On the reading side I keep the comparison in lower case: the incoming name is lowered once and compared with each row's name, also lowered. I avoid a case-insensitive compare because Unicode case folding could accept a few odd characters that lowering does not. With twenty rows a linear search costs nothing that matters for a key press or a settings read, and QHash is then no longer needed.

Characters have no rows, so isOnKeypad handles them after the table: the digits from Key_0 to Key_9, and the asterisk, plus, comma, minus, period, slash and equal sign. X11 has keypad symbols for all of these. It also has them for space and tab, so those rows carry the flag too. Return, Esc and Backspace do not, and neither does Enter, because its row already means the keypad key. Letters and function keys are not treated as keypad keys.

With the new lines, Ctrl with keypad 1 meets the check at the start of textForKey: the keypad flag is set and isOnKeypad(Qt::Key_1) is true, so the result is a null QString. Ctrl with the main 1 lacks the flag and still gives "Ctrl+1". A keypad key pressed without Ctrl, Alt or Meta also becomes null now. The recorder already turned such a text down, since a digit or Home alone is not a global shortcut. Stored texts are read as before, so a "Ctrl+1" recorded from the keypad earlier keeps meaning the main key.

A test should pin pairs of the same code with and without the flag: Key_1, Key_Plus and Key_Home with Ctrl should give text without Qt::KeypadModifier and null with it. Key_Enter with both Ctrl and the keypad flag should give "Ctrl+Enter", and Key_A with both should give "Ctrl+A". On the reading side, "Esc" and "Escape" should yield equal shortcuts, as should "Del" with "Delete" and "Ins" with "Insert", because each of those pairs depends on two rows of the table carrying the same symbol.

@@ -3,12 +3,12 @@
  * symbol, and the toolkit's key codes. Parsing splits the text at its last plus sign, reads the
  * modifiers before it and looks up the key after it; one unknown part rejects the whole text. The
  * reverse direction builds text straight from a toolkit key press, without a shortcut object in
- * between. The two name tables therefore have to agree: each name that textForKey writes must be
- * one that keysymForName accepts, compared in lower case.
+ * between. Both directions read one table of key names, so each name that textForKey writes is one
+ * that keysymForName accepts, compared in lower case. Of the numeric keypad the text can name only
+ * Enter; a keypad key that shares its toolkit code with a main key gets no text.
  */
 #include "platform/hotkeys/KRKeyShortcut.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <utility>
@@ -16,22 +16,72 @@
 namespace {
 
 constexpr std::uint32_t kF1 = KRKeyShortcut::kF1Keysym;
+
+// A key written as a word. onKeypad tells that the numeric keypad has a second key which the
+// toolkit reports under the same code, although X11 gives it another symbol.
+struct NamedKey {
+    int key;
+    const char* name;
+    std::uint32_t keysym;
+    bool onKeypad;
+};
+
+// The first row of a key holds the name that is written; later rows are only accepted when
+// reading. Enter is the keypad's own key, with its own code and symbol, so it has no second key.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, "Space", 0x0020, true},
+    {Qt::Key_Tab, "Tab", 0xff09, true},
+    {Qt::Key_Backtab, "Tab", 0xff09, true},
+    {Qt::Key_Return, "Return", 0xff0d, false},
+    {Qt::Key_Enter, "Enter", 0xff8d, false},
+    {Qt::Key_Escape, "Esc", 0xff1b, false},
+    {Qt::Key_Escape, "Escape", 0xff1b, false},
+    {Qt::Key_Backspace, "Backspace", 0xff08, false},
+    {Qt::Key_Delete, "Del", 0xffff, true},
+    {Qt::Key_Delete, "Delete", 0xffff, true},
+    {Qt::Key_Insert, "Ins", 0xff63, true},
+    {Qt::Key_Insert, "Insert", 0xff63, true},
+    {Qt::Key_Home, "Home", 0xff50, true},
+    {Qt::Key_End, "End", 0xff57, true},
+    {Qt::Key_PageUp, "PgUp", 0xff55, true},
+    {Qt::Key_PageDown, "PgDown", 0xff56, true},
+    {Qt::Key_Left, "Left", 0xff51, true},
+    {Qt::Key_Right, "Right", 0xff53, true},
+    {Qt::Key_Up, "Up", 0xff52, true},
+    {Qt::Key_Down, "Down", 0xff54, true},
+};
+
+const NamedKey* namedKey(int key) {
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a press of this code may come from a keypad key that differs from the main key.
+bool isOnKeypad(int key) {
+    if (const NamedKey* row = namedKey(key)) {
+        return row->onKeypad;
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal:
+        return true;
+    default:
+        return key >= Qt::Key_0 && key <= Qt::Key_9;
+    }
+}
 
 // Length decides first: "F" alone is the letter, while "F5" reaches the function key branch. Names
 // are matched in lower case.
 std::optional<std::uint32_t> keysymForName(const QString& name) {
-    static const QHash<QString, std::uint32_t> named = {
-        {QStringLiteral("space"), 0x0020},     {QStringLiteral("tab"), 0xff09},
-        {QStringLiteral("return"), 0xff0d},    {QStringLiteral("enter"), 0xff8d},
-        {QStringLiteral("esc"), 0xff1b},       {QStringLiteral("escape"), 0xff1b},
-        {QStringLiteral("backspace"), 0xff08}, {QStringLiteral("del"), 0xffff},
-        {QStringLiteral("delete"), 0xffff},    {QStringLiteral("ins"), 0xff63},
-        {QStringLiteral("insert"), 0xff63},    {QStringLiteral("home"), 0xff50},
-        {QStringLiteral("end"), 0xff57},       {QStringLiteral("pgup"), 0xff55},
-        {QStringLiteral("pgdown"), 0xff56},    {QStringLiteral("left"), 0xff51},
-        {QStringLiteral("up"), 0xff52},        {QStringLiteral("right"), 0xff53},
-        {QStringLiteral("down"), 0xff54},
-    };
     if (name.size() == 1) {
         const char16_t c = name.at(0).unicode();
         // Symbols of printable ASCII characters equal their character codes, so "K" gives 0x6b,
@@ -44,8 +94,10 @@
         return std::nullopt;
     }
     const QString lower = name.toLower();
-    if (const auto found = named.constFind(lower); found != named.constEnd()) {
-        return found.value();
+    for (const NamedKey& row : kNamedKeys) {
+        if (lower == QString::fromLatin1(row.name).toLower()) {
+            return row.keysym;
+        }
     }
     if (lower.startsWith(QLatin1Char('f'))) {
         bool ok = false;
@@ -111,26 +163,13 @@
 // Qt reports Tab pressed with Shift as Key_Backtab; it is named Tab here, and the Shift label
 // comes from the modifiers.
 QString KRKeyShortcut::textForKey(int key, Qt::KeyboardModifiers modifiers) {
-    static const QHash<int, QString> named = {
-        {Qt::Key_Space, QStringLiteral("Space")},
-        {Qt::Key_Tab, QStringLiteral("Tab")},
-        {Qt::Key_Backtab, QStringLiteral("Tab")},
-        {Qt::Key_Return, QStringLiteral("Return")},
-        {Qt::Key_Enter, QStringLiteral("Enter")},
-        {Qt::Key_Escape, QStringLiteral("Esc")},
-        {Qt::Key_Backspace, QStringLiteral("Backspace")},
-        {Qt::Key_Delete, QStringLiteral("Del")},
-        {Qt::Key_Insert, QStringLiteral("Ins")},
-        {Qt::Key_Home, QStringLiteral("Home")},
-        {Qt::Key_End, QStringLiteral("End")},
-        {Qt::Key_PageUp, QStringLiteral("PgUp")},
-        {Qt::Key_PageDown, QStringLiteral("PgDown")},
-        {Qt::Key_Left, QStringLiteral("Left")},
-        {Qt::Key_Right, QStringLiteral("Right")},
-        {Qt::Key_Up, QStringLiteral("Up")},
-        {Qt::Key_Down, QStringLiteral("Down")},
-    };
-    QString name = named.value(key);
+    // Keypad 1 arrives as Key_1 with the keypad flag. The text "1" would stand for the main key,
+    // symbol 0x31, and not for the pressed one, 0xffb1. Other codes ignore the flag.
+    if ((modifiers & Qt::KeypadModifier) && isOnKeypad(key)) {
+        return QString();
+    }
+    const NamedKey* row = namedKey(key);
+    QString name = row ? QString::fromLatin1(row->name) : QString();
     if (name.isNull() && key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     } else if (name.isNull() && key > 0x20 && key < 0x7f) {
